The layout test in the `corvix list` tests leaves much of its disc unchecked. The text tree is read for `disc.iso` alone, so the two raw layouts are checked only through `--json`. The tree check also accepts its few strings in any order, and the command's exit code is ignored. In the JSON, the drum volume's names, key range and sample length go unchecked. Please check the text tree in each layout, with programs listed after their volume, and fill in those JSON values. The 27th-partition test should also see its program in the tree.

The layout test writes the same disc three times, and for each file it runs `list --json` and compares some of the values. The text form of the command is run once, after the loop, on `disc.iso`. A fault that shows only in the text output of a raw image or of a cue sheet would therefore pass. The reader is probably shared by both outputs, but that is an inference, and a test of what the user runs should not lean on it.

The text check itself is also weak. It looks up four strings independently with `tree.find(line)`, so it proves that they occur somewhere and nothing about their arrangement. It takes `.out` straight from the call, so a non-zero exit code goes unseen as well. Suppose the tree came out as STRINGS 1, DRUMS, VIOLINS, BIG KIT, with VIOLINS under the wrong volume. The present lines find "VIOLINS" and "61 keygroups  30-90" and pass. If the second partition's heading were printed but its volume left out, they would pass too, because only "PARTITION  B\n" is wanted.

I want one small helper, `ExpectTree`, that runs the text listing, expects exit code 0 and then searches for a list of texts, each from the end of the previous hit. For the misplaced tree above, the search finds "VIOLINS" after STRINGS 1, then looks for "DRUMS" behind it, gets `npos` and reports the text as missing or out of order. It stops at the first miss, because later searches would have no sensible starting point and would only add noise. The failure message carries the whole output, which is what one needs to see the misplacement.

The alternative is to compare the complete output with a stored text. That would be stricter, but it would also tie the test to column widths and to every word of the tree, and these lines settle neither. The checks that stand already give me the heading followed by a newline, two spaces and the volume name, as in "PARTITION  27\n  LATE", and the "61 keygroups  30-90" form. I stay with those forms. For the keygroup counts I keep a plain search, because I would rather not assert on which side of the program name the count stands. VIOLINS joins that search as "2 keygroups  36-96", which matches the 2, 36 and 96 that the JSON check already expects.

Both runs in the loop need the same argument, including the ".cue" suffix for the cue layout, so I build the quoted name once as `source`. Otherwise the suffix rule would be written twice and the text run could end up reading the data file instead of the sheet. The helper takes its argument already quoted, and its comment says so.

The JSON side has gaps of its own. For the second volume, only the type 3 and the 61 keygroups are compared, while the text check alone mentions the range 30 to 90. I add the names DRUMS and BIG KIT, the keys 30 and 90, and KICK's 5000 words. That last value matters because a type-3 volume uses 192-byte records instead of 150, so a length reckoned with the wrong record size would show there. VIOLIN R gets the same 9000-word check as VIOLIN L, and partition B gets its volume name and SOLO's single keygroup over 48 to 72.

`json` is const, and indexing a const array past its end in nlohmann's library is undefined behaviour rather than a clean failure. I therefore assert the size of each sample list before I index it. With a missing VIOLIN R, the test then stops at a size of 1 against 2 instead of reading whatever lies behind the array.

The 27th-partition test can use the same helper. It still requires "PARTITION  27\n  LATE", and now also exit code 0 and PROG somewhere after that volume. No earlier expectation is lost: the old partition strings are prefixes of the new ones, and "VIOLINS" and the drum kit's range remain. The price is a second run of the command for each layout, which I accept because these images are small.

@@ -51,7 +51,24 @@
   return discSpec;
 }
 
-// Written fragmented in every sector layout; the tree as the browser shows it.
+// Runs `corvix list` on source (already quoted for the shell) and expects the
+// texts in its tree in the order given, each after the end of the one before,
+// so that a program stands below its own volume. Returns the tree.
+std::string ExpectTree(const std::string& source, const std::vector<std::string>& texts) {
+  const auto result = Corvix("list " + source);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = result.out.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << result.out;
+    if (at == std::string::npos) break;
+    from = at + text.size();
+  }
+  return result.out;
+}
+
+// Written fragmented in every sector layout; the tree as the browser shows it,
+// in JSON and as text.
 TEST(ListCommandTest, ListsWhatTheBuilderWroteInEveryLayout) {
   testing::TempDir dir;
   // One image per layout: 2048-byte sectors, raw 2352-byte Mode 1, and raw 2352-byte Mode 2 Form 1
@@ -71,7 +88,8 @@
     ASSERT_TRUE(discbuilder::WriteDiscImage(discSpec, dir / file, &error)) << error;
     // For the cue layout the command is given the image name with .cue appended, disc.bin.cue,
     // rather than the data file.
-    const auto result = Corvix("list --json " + ShellQuote(dir / file + (cue ? ".cue" : "")));
+    const std::string source = ShellQuote(dir / file + (cue ? ".cue" : ""));
+    const auto result = Corvix("list --json " + source);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     const auto& a = json["partitions"][0];
@@ -81,17 +99,28 @@
     const auto& violins = a["volumes"][0]["programs"][0];
     // The two VIOLINS keygroups, 36-59 and 60-96, give a lowest key of 36 and a highest of 96.
     EXPECT_EQ(std::tuple(violins["keygroups"], violins["lowestKey"], violins["highestKey"]), std::tuple(2, 36, 96));
-    // Sample length comes back as the 9000 words the spec gave VIOLIN L.
+    // Sample lengths come back as the 9000 words the spec gave VIOLIN L and VIOLIN R.
+    ASSERT_EQ(a["volumes"][0]["samples"].size(), 2u);
     EXPECT_EQ(a["volumes"][0]["samples"][0]["lengthWords"], 9000);
-    EXPECT_EQ(std::tuple(a["volumes"][1]["type"], a["volumes"][1]["programs"][0]["keygroups"]), std::tuple(3, 61));
+    EXPECT_EQ(a["volumes"][0]["samples"][1]["lengthWords"], 9000);
+    const auto& drums = a["volumes"][1];
+    const auto& kit = drums["programs"][0];
+    EXPECT_EQ(std::tuple(drums["type"], kit["keygroups"]), std::tuple(3, 61));
+    EXPECT_EQ(std::tuple(drums["name"], kit["name"], kit["lowestKey"], kit["highestKey"]),
+              std::tuple("DRUMS", "BIG KIT", 30, 90));
+    // KICK's 5000 words, in a volume with 192-byte records.
+    ASSERT_EQ(drums["samples"].size(), 1u);
+    EXPECT_EQ(drums["samples"][0]["lengthWords"], 5000);
     const auto& b = json["partitions"][1];
-    EXPECT_EQ(std::tuple(b["letter"], b["volumes"][0]["slot"], b["volumes"][0]["programs"][0]["name"]),
-              std::tuple("B", 7, "SOLO"));
+    const auto& solo = b["volumes"][0]["programs"][0];
+    EXPECT_EQ(std::tuple(b["letter"], b["volumes"][0]["slot"], solo["name"]), std::tuple("B", 7, "SOLO"));
+    EXPECT_EQ(std::tuple(b["volumes"][0]["name"], solo["keygroups"], solo["lowestKey"], solo["highestKey"]),
+              std::tuple("B SIDE", 1, 48, 72));
+    const auto tree = ExpectTree(source, {"PARTITION  A\n  STRINGS 1", "VIOLINS", "DRUMS", "BIG KIT",
+                                          "PARTITION  B\n  B SIDE", "SOLO"});
+    for (const char* line : {"2 keygroups  36-96", "61 keygroups  30-90"})
+      EXPECT_NE(tree.find(line), std::string::npos) << line;
   }
-  // Each layout wrote its own file, so disc.iso is still there for the plain-text tree check.
-  const auto tree = Corvix("list " + ShellQuote(dir / "disc.iso")).out;
-  for (const char* line : {"PARTITION  A\n", "PARTITION  B\n", "VIOLINS", "61 keygroups  30-90"})
-    EXPECT_NE(tree.find(line), std::string::npos) << line;
 }
 
 // Past Z partitions are numbered, and the number is how the commands name
@@ -109,7 +138,7 @@
   // Index 25 is the 26th partition, Z; index 26 gets the number 27 instead of a letter.
   EXPECT_EQ(json["partitions"][25]["letter"], "Z");
   EXPECT_EQ(json["partitions"][26]["letter"], "27");
-  EXPECT_NE(Corvix("list " + ShellQuote(dir / "disc.iso")).out.find("PARTITION  27\n  LATE"), std::string::npos);
+  ExpectTree(ShellQuote(dir / "disc.iso"), {"PARTITION  27\n  LATE", "PROG"});
   // The number 27 is also accepted as the partition part of a program path.
   const auto converted = Corvix("convert " + ShellQuote(dir / "disc.iso") + " 27/LATE/PROG --to " + ShellQuote(dir / "out"));
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
